The lookups on a finished presentation model do not all keep the promise that no match gives null. Asking for a master, layout or theme by a whole number that does not fit 64 bits raises ValueError. So does media_part when it reaches a media entry whose part name is not text. shape_named also collects every shape of that name only to return the first. Both failing cases should simply count as no match, and single-result lookups should stop at their first hit. The scanning and position rules should be stated once, with all other results unchanged.

The lookups share one contract: a position or a condition goes in, and the first fitting node or null comes out. The header says so for master, layout and theme ("Null when nothing matches") and for media_part ("or null"). The present code writes that contract out separately in slide, select, media_part, shape_named and placeholder_shape. The copies have drifted apart, and in two of them a lookup that merely fails to match ends in an exception.

The first drift is in select, which serves master, layout and theme. For an integer selector it calls selector.as_int64() and only then compares the result with 1 and the list size. A Value of kind Int is unbounded, and as_int64 throws ValueError when the number does not fit 64 bits. The range check that would turn a useless position into null therefore never runs for the positions that are furthest out of range.

Take a model with two layouts. The selector 3 gives null today, because 3 is greater than the list size, and so does 9223372036854775807, the largest signed 64-bit number. The selector 100000000000000000000 is just as far from naming a layout, yet it raises ValueError. With the new lines all three give null, while 1 and 2 still give the first and second layout.

Value already offers what this needs. small_int() returns the number when it fits 64 bits and an empty optional when it does not, and it throws only when the value is not an int, which the is_int() test has already excluded. I prefer it to catching ValueError around as_int64, because a catch would treat an ordinary answer as a failure. The selector must also not fall through to the name comparison, since an integer is documented as a position and nothing else.

The second drift is in media_part. It calls as_text() on the part_name of every entry it passes, and as_text throws when the value is null or of any other kind. shapes_named does the same kind of comparison but asks is_text() first, so a shape without a text name is just skipped. Two exact-text lookups on the same model should not disagree on that point.

Suppose the media list holds one entry whose part_name is null, followed by one for ppt/media/image1.png. Looking up ppt/media/image1.png today raises ValueError at the first entry, although the wanted entry is the next one. In the opposite order the same lookup succeeds, because the loop returns before it reaches the odd entry. Under the new lines both orders return the image entry. The builder probably sets a part name on every media node, so this concerns models that are put together in another way.

The comparison I want already exists as text_is in node.h, which checks is_text() and then compares the text. Using it in media_part, shapes_named and shape_named gives all three the same meaning of "exactly this name". For shapes_named it replaces the same two checks written by hand, so its result cannot change.

The third point is a matter of work and not of results. shape_named calls shapes_named, which walks the whole slide and copies a NodePtr for each match, and then it returns only the front one. On a slide whose shapes are named Logo, Body and Logo, a lookup of Logo reads three names and builds a vector of two pointers. It can stop after the first shape and needs no vector. The content rules look shapes up by name this way, so the direct scan is worth having.

To keep the copies from drifting again, I put the two shared rules into file-local helpers. node_at takes a list and a position counted from 1 and holds the only range check, which slide and select both use. first_node takes a list and a test and returns the first node that passes, or null. select, media_part, shape_named and placeholder_shape then state only their own condition.

I considered correcting just the two throwing expressions in place. That would be smaller, but it would leave the loop in select, media_part and placeholder_shape, and the position check in both slide and select, so the next difference could creep in the same way. Adding a general query function to the class would go too far in the other direction: it would need a new declaration in the header, and no caller needs more than the present lookups offer. A template in an unnamed namespace costs nothing outside this source file.

placeholder_shape has a subtlety that must survive. An absent optional places no condition, whereas an optional that holds a null Value is a real condition and is compared through loose_equal. I move that rule into field_meets, which applies it to one field, and call it for placeholder_type and for placeholder_index. With both arguments absent every shape passes, so the first shape on the slide is still returned.

The order of results deserves the same care. Every scan goes through the items in stored order and returns on the first hit, as before. In select, one test covers both name and part_name for each item before moving on, so an earlier item that matches by part name still wins over a later one that matches by name. Two separate passes, one per field, would reverse that case, and I avoid them for this reason. shapes_named keeps its own loop, because it wants all matches and not the first.

One requirement stays exactly as it is: list items are dereferenced without a check, so they must be nodes. The comment on select says this today, and I move it to first_node, where most of the dereferencing now happens. The comment on select should also mention integers that do not fit 64 bits, and the text at the top of the file should say that such positions and entries without the wanted text are no match. No signature changes, so callers such as the one that passes a whole number to slide compile as they do now.

A test should pin down the oversized integer selector for master, layout and theme, in both signs, next to an ordinary position just past the end of the list. A second one should build a root whose media list begins with an entry without a text part_name and check that the later entry is found, and that an unknown name gives null. A slide with two shapes of one name should give the first from shape_named and both, in order, from shapes_named. The existing expectations, such as layout 1 being the same node as the layout found by its name, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on a finished presentation model and computes signatures of XML formatting. The
  * lookups scan the root's or a slide's lists in stored order and return the first match, or null
- * when nothing fits; shapes_named returns all matches instead. The signature half writes an
- * element tree as nested tuple text and hashes it, so equal formatting can be recognised by
- * comparing short strings.
+ * when nothing fits; shapes_named returns all matches instead. A position that no list reaches and
+ * an entry without the text that is looked for are no match rather than an error. The signature
+ * half writes an element tree as nested tuple text and hashes it, so equal formatting can be
+ * recognised by comparing short strings.
  */
 #include "wps_presentation_scoring/model/presentation_model.h"
 
@@ -14,36 +15,60 @@
 
 namespace zedo::wps_presentation_scoring {
 
+namespace {
+
+// The node at a position counted from 1, or null for a position outside the list.
+NodePtr node_at(const std::vector<Field>& items, std::int64_t position)
+{
+    if (position < 1 || position > static_cast<std::int64_t>(items.size())) {
+        return nullptr;
+    }
+    return items[static_cast<std::size_t>(position - 1)].node();
+}
+
+// The first node in stored order that passes the test, or null; nodes after it are not looked at.
+// The items must be nodes, as they are dereferenced without a check.
+template <class Test> NodePtr first_node(const std::vector<Field>& items, const Test& test)
+{
+    for (const auto& item : items) {
+        if (test(*item.node())) {
+            return item.node();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a field of the node meets a condition. An absent optional places no condition, while one
+// that holds a null value is still compared with the field.
+bool field_meets(const ModelNode& node, std::string_view field, const std::optional<base::Value>& wanted)
+{
+    return !wanted || base::loose_equal(node.value(field), *wanted);
+}
+
+} // namespace
+
 // Slide numbers start at 1, so 1 gives the first slide, while 0, negative numbers and numbers past
 // the end give null.
 NodePtr PresentationModel::slide(std::int64_t index) const
 {
-    const auto& slides = m_root->get("slides").items();
-    if (index < 1 || index > static_cast<std::int64_t>(slides.size())) {
-        return nullptr;
-    }
-    return slides[static_cast<std::size_t>(index - 1)].node();
+    return node_at(m_root->get("slides").items(), index);
 }
 
-// An integer selector is a position counted from 1 and is never tried as a name. Any other
-// selector is compared with each item's name and part_name. The items must be nodes, as they are
-// dereferenced without a check.
+// An integer selector is a position counted from 1 and is never tried as a name. One that does not
+// fit 64 bits lies outside every list, so it gives null like any other position past the end. Any
+// other selector is compared with each item's name and part_name, and the first item that equals it
+// in either is returned.
 NodePtr PresentationModel::select(std::string_view list, const base::Value& selector) const
 {
     const auto& items = m_root->get(list).items();
     if (selector.is_int()) {
-        const std::int64_t index = selector.as_int64();
-        return index >= 1 && index <= static_cast<std::int64_t>(items.size())
-                   ? items[static_cast<std::size_t>(index - 1)].node()
-                   : nullptr;
+        const std::optional<std::int64_t> position = selector.small_int();
+        return position ? node_at(items, *position) : nullptr;
     }
-    for (const auto& item : items) {
-        if (base::loose_equal(item.node()->value("name"), selector) ||
-            base::loose_equal(item.node()->value("part_name"), selector)) {
-            return item.node();
-        }
-    }
-    return nullptr;
+    return first_node(items, [&selector](const ModelNode& node) {
+        return base::loose_equal(node.value("name"), selector) ||
+               base::loose_equal(node.value("part_name"), selector);
+    });
 }
 
 NodePtr PresentationModel::master(const base::Value& selector) const { return select("masters", selector); }
@@ -52,20 +77,16 @@
 
 NodePtr PresentationModel::media_part(std::string_view part_name) const
 {
-    for (const auto& item : m_root->get("media").items()) {
-        if (item.node()->value("part_name").as_text() == part_name) {
-            return item.node();
-        }
-    }
-    return nullptr;
+    return first_node(m_root->get("media").items(), [part_name](const ModelNode& media) {
+        return text_is(media.value("part_name"), part_name);
+    });
 }
 
 std::vector<NodePtr> shapes_named(const ModelNode& slide, std::string_view name)
 {
     std::vector<NodePtr> found;
     for (const auto& item : slide.get("shapes").items()) {
-        const base::Value& shape_name = item.node()->value("name");
-        if (shape_name.is_text() && shape_name.as_text() == name) {
+        if (text_is(item.node()->value("name"), name)) {
             found.push_back(item.node());
         }
     }
@@ -74,23 +95,19 @@
 
 NodePtr shape_named(const ModelNode& slide, std::string_view name)
 {
-    auto found = shapes_named(slide, name);
-    return found.empty() ? nullptr : found.front();
+    return first_node(slide.get("shapes").items(), [name](const ModelNode& shape) {
+        return text_is(shape.value("name"), name);
+    });
 }
 
-// An absent optional places no condition, while one that holds a null value is still compared with
-// the shape's field. With both absent, the first shape on the slide is returned.
+// One shape must meet both conditions, in the sense of field_meets. With both absent, the first
+// shape on the slide is returned.
 NodePtr placeholder_shape(const ModelNode& slide, const std::optional<base::Value>& type,
                           const std::optional<base::Value>& index)
 {
-    for (const auto& item : slide.get("shapes").items()) {
-        const auto& shape = *item.node();
-        if ((!type || base::loose_equal(shape.value("placeholder_type"), *type)) &&
-            (!index || base::loose_equal(shape.value("placeholder_index"), *index))) {
-            return item.node();
-        }
-    }
-    return nullptr;
+    return first_node(slide.get("shapes").items(), [&type, &index](const ModelNode& shape) {
+        return field_meets(shape, "placeholder_type", type) && field_meets(shape, "placeholder_index", index);
+    });
 }
 
 const std::vector<std::pair<std::string, std::string>>& unscored_source_fields()
